Several checks in the fitter recording tests would still pass if the operation under test were wrong. Most of the rapid recompile queries are seen with only one answer, so a query that always gives that answer goes unnoticed. The same holds for the facade's fit-failed flag and boolean query, and for the emptiness of the fake facade's netlist. Scripted calls in the operation table and on the tool settings are not checked for their journal entries. Tests should see these answers change both ways, and confirm that a scripted call is journaled like any other.

The weakness is the same in several of these tests: an expectation is written for one value of an answer, and nothing makes that answer take the other value. Such a check shows that the call returns something plausible, but not that it reads what it is supposed to read. In a recording library that is a real risk, because a function that returns a literal and writes its journal entry looks almost the same as a correct one.

The rapid recompile test shows this most clearly. It expects is_user_rapid_recompile_flow and is_rapid_recompile_enabled to be true, and all_partitions_can_skip_fitter to be false, each time once. If is_user_rapid_recompile_flow simply returned true, the expectation would hold and the journal text would match as well. The only query asked in two ways is can_skip_fitter_stage_for_all_partitions, which gives true for ROUTED and false for RETIMED. Even there, a function that compares its argument with 9 and ignores the state would pass.

I want a second part in that test that moves the state and asks again. With skippable_stages set to {10}, ROUTED has to answer false and RETIMED true, which is the reverse of the first part. With {9, 10} both have to answer true, so a lookup that considers only one number of the set fails too. The comparison with 9 that passes today gives true for ROUTED under {10}, where false is expected, so it is caught.

The state has one field per remaining query, and all_partitions_skip_fitter is the one that all_partitions_can_skip_fitter reads. The present comment only says that none of the fields set so far turns that answer on, so I name the field there and turn it on in the second part. I also set user_flow and rapid_recompile_enabled to false and expect false from their queries. I change one field, ask its query, and then go on to the next, because a failure then points at one field. Flipping all of them at once would be shorter, but it would say less about the cause.

The first journal comparison in that test covers the complete journal and should stay as it is. I clear the journal after it and give the second part its own full list of seven entries. That also keeps the property that assigning to the state leaves no entry, since an extra entry would make the second comparison fail.

The operation table has a different gap. For a row with a script, the loop sets one false, expects false from the next call and true from the one after it, and stops there. An operation that returns early when a script is waiting, before it writes its entry, therefore passes. Take FSAC_GLOBAL_ASGN_OP::work: with such an early return its three calls leave two entries, and the present lines do not object. Under the new lines three entries of "FSAC_GLOBAL_ASGN_OP::work()" are expected, so the two are reported as a mismatch.

For that comparison I read the journal by the row's script name as a prefix rather than in full. Setting a script probably leaves no entry, but that is not what this check is about, and the prefix keeps it out of the result. It also ties the two columns of the row together, because a script name that is not the start of the journal text would find nothing. The count of three depends on the journal being empty when a row begins. The loop already compares the complete journal with one entry per row, so it probably clears it there. The comment on the journal column should state this demand, since whoever adds a row has to meet it.

The tool settings test has the same gap with text and number answers. It scripts "/elsewhere/fv" and 4, reads both, and then looks only at the first entry of the journal. I add one more read of each value, which has to be "verification" and 3 again, because the single scripted answers are used up and those are the defaults of the two calls. A tool that kept the scripted value after seeing it once would return "/elsewhere/fv" there and fail. The entries under TSET_TOOL:: are then compared as a list of six, three for each operation in alternating order.

In the facade test, notify_fit_failure(true) is followed by an expectation that get_fit_failed is true, but the flag is not read beforehand. I read it first and expect false, which is the value a new facade starts with. I do not send notify_fit_failure(false) afterwards. Whether a later notification may withdraw a failure is a question about the facade's meaning, and this test should not settle it by accident.

get_boolean_query is expected to be false, which is also its default, so the present line does not show that it can be scripted at all. One scripted true, followed by a call that is false again, covers that. The list under CMP_FACADE:: then holds the query three times, after the constructor and the notification. The comment above the list remains correct, because the additional read of get_fit_failed is a plain getter and leaves no entry.

The last case is a small one. The compilation entry test later relies on empty() being true for the fake facade's netlist, and an empty() that is always true would satisfy it. The open design in that test is built with the logic cell top|a, so its chip's netlist must not be empty. One expectation right after the netlist comparison gives the other side of the answer.

All of this stays within calls that the tests already make or that the fitter headers declare, and none of the present expectations is loosened. The only list that changes is the facade's, and it grows by the two additional calls. What the cases should pin down together is that each of these answers comes from its state or script, and that a scripted answer does not replace the journal entry.

@@ -36,7 +36,8 @@
     // "FSAC_PROGRAMMABLE_CLOCK_SKEW_OP::work(5)".
     const char* script;  // operation name of the script; "" when the call has no result
     // The whole expected entry, arguments included. It must be the only entry the call leaves,
-    // since the loop compares the complete journal with it.
+    // since the loop compares the complete journal with it. A row with a script must leave the same
+    // entry at each of its three calls, whether the answer is scripted or not.
     const char* journal;
     // Runs once for a row without a script and three times for a row with one, so it must be
     // repeatable. Rows that need an object build a fresh one in each call.
@@ -91,6 +92,10 @@
             suite_test::script(c.script, {false});
             EXPECT_FALSE(c.call());
             EXPECT_TRUE(c.call());
+            // A script replaces the answer and not the entry, so all three calls of the row are
+            // journaled alike. Reading by the script name also shows that the journal text starts
+            // with it.
+            EXPECT_EQ(std::vector<std::string>(3, c.journal), suite_test::calls(c.script));
         }
     }
 }
@@ -107,8 +112,8 @@
     EXPECT_TRUE(RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow());
     EXPECT_TRUE(RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT_BASE::ROUTED));
     EXPECT_FALSE(RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT_BASE::RETIMED));
-    // Stays false although one stage is skippable for all partitions: none of the three fields set
-    // above turns this answer on.
+    // Stays false although one stage is skippable for all partitions: it has a field of its own,
+    // all_partitions_skip_fitter, which is turned on only in the second part below.
     EXPECT_FALSE(FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter());
     EXPECT_TRUE(KTK_RR_STATE_MANAGER::is_rapid_recompile_enabled());
     // Compares the whole journal in call order, so setting the state fields must leave no entries
@@ -117,6 +122,31 @@
                                         "RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(9)",
                                         "RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(10)",
                                         "FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter()",
+                                        "KTK_RR_STATE_MANAGER::is_rapid_recompile_enabled()"}),
+              suite_test::calls());
+
+    // The second part moves one field at a time and expects the opposite of the answers above, so a
+    // query that always gives the same answer cannot pass both parts.
+    suite_test::clear_calls();
+    rr.skippable_stages = {10};
+    EXPECT_FALSE(RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT_BASE::ROUTED));
+    EXPECT_TRUE(RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT_BASE::RETIMED));
+    // With both numbers in the set, each stage has to be found.
+    rr.skippable_stages = {9, 10};
+    EXPECT_TRUE(RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT_BASE::ROUTED));
+    EXPECT_TRUE(RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(KHD_SNAPSHOT_BASE::RETIMED));
+    rr.all_partitions_skip_fitter = true;
+    EXPECT_TRUE(FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter());
+    rr.user_flow = false;
+    EXPECT_FALSE(RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow());
+    rr.rapid_recompile_enabled = false;
+    EXPECT_FALSE(KTK_RR_STATE_MANAGER::is_rapid_recompile_enabled());
+    EXPECT_EQ((std::vector<std::string>{"RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(9)",
+                                        "RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(10)",
+                                        "RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(9)",
+                                        "RAPID_RECOMPILE_OP::can_skip_fitter_stage_for_all_partitions(10)",
+                                        "FITCC_RAPID_RECOMPILE_UTILITY::all_partitions_can_skip_fitter()",
+                                        "RAPID_RECOMPILE_OP::is_user_rapid_recompile_flow()",
                                         "KTK_RR_STATE_MANAGER::is_rapid_recompile_enabled()"}),
               suite_test::calls());
 }
@@ -137,7 +167,16 @@
     suite_test::script("TSET_TOOL::get_eda_netlist_type", {4});
     EXPECT_EQ("/elsewhere/fv", tool->output_dir());
     EXPECT_EQ(4, tool->get_eda_netlist_type());
+    // Each script held one answer, which the two calls above used up. The tool must not hold on to
+    // it, so the answers without scripts are back.
+    EXPECT_EQ("verification", tool->output_dir());
+    EXPECT_EQ(3, tool->get_eda_netlist_type());
     EXPECT_EQ("TSET_UTIL::get_tool(2)", suite_test::calls().front());
+    // Three rounds of both calls; the scripted round in the middle is journaled like the others.
+    EXPECT_EQ((std::vector<std::string>{"TSET_TOOL::output_dir()", "TSET_TOOL::get_eda_netlist_type()",
+                                        "TSET_TOOL::output_dir()", "TSET_TOOL::get_eda_netlist_type()",
+                                        "TSET_TOOL::output_dir()", "TSET_TOOL::get_eda_netlist_type()"}),
+              suite_test::calls("TSET_TOOL::"));
 }
 
 TEST_F(FitRecordingTest, FacadeAnswersForTheOpenDesignAndIsTheCurrentOne) {
@@ -154,12 +193,20 @@
     EXPECT_EQ(KHD_ROOT::get()->get_namespace(), cmp->get_project_namespace());
     EXPECT_EQ(KHD_ROOT::get()->get_namespace()->get_global_section(), cmp->get_option_interface());
     EXPECT_EQ(msg_get_default_report(), cmp->get_report());
+    // Nothing has been notified yet, so the true below has to come from the notification.
+    EXPECT_FALSE(cmp->get_fit_failed());
     cmp->notify_fit_failure(true);
     EXPECT_TRUE(cmp->get_fit_failed());
+    // False is the answer without a script. One scripted true changes one answer, and the call
+    // after it is false again.
+    EXPECT_FALSE(cmp->get_boolean_query());
+    suite_test::script("CMP_FACADE::get_boolean_query", {true});
+    EXPECT_TRUE(cmp->get_boolean_query());
     EXPECT_FALSE(cmp->get_boolean_query());
     // Only entries starting with the given prefix are compared. The plain getters used above,
     // get_fit_failed among them, leave no entry under it.
     EXPECT_EQ((std::vector<std::string>{"CMP_FACADE::CMP_FACADE(corvel_s1)", "CMP_FACADE::notify_fit_failure(true)",
+                                        "CMP_FACADE::get_boolean_query()", "CMP_FACADE::get_boolean_query()",
                                         "CMP_FACADE::get_boolean_query()"}),
               suite_test::calls("CMP_FACADE::"));
     // Destroying the current facade must also clear the current pointer, or later lookups would
@@ -174,6 +221,9 @@
     CDB_CHIP_DB_ENTRY* chip = cmp->get_cmp_entry()->get_db_entries()->get_chip_db_entry();
     ASSERT_NE(nullptr, chip);
     EXPECT_EQ(d.top(), chip->get_atom_netlist());
+    // It holds top|a. The fake facade's netlist is expected to be empty below, and that says
+    // something only if empty() can also be false.
+    EXPECT_FALSE(chip->get_atom_netlist()->empty());
     // The design's current settings and the facade's compilation entry lead to the same chip entry
     // object, so a change made through one is seen through the other.
     EXPECT_EQ(KHD_ROOT::get()->get_design()->get_current_settings()->get_chip_entry(), chip);
